The reader tests for damaged project files mostly check one example per rule. Truncation is tried at a handful of lengths, the highest family number is only tried when it is clearly too low, broken conversation links are only tried one at a time, and stray slot entries are only tried in two places. An off-by-one in the reader or in the check after opening could pass unnoticed. Please cover these rules at their limits and in combination, including that a repaired project needs no second repair. Users depend on this when a file is damaged.

The cases for damaged files each state a general rule but mostly prove it with a single example. The rule on truncation, for instance, is that data shorter than 13 bytes is no project and longer data is a damaged one, and the expected value is the expression `laenge < 13 ? TLeseErgebnis::KeinProjekt : TLeseErgebnis::Lesefehler`. A limit of that kind deserves a check directly on each side of it, and the same goes for the other rules here.

I start with truncation, because it is the most likely kind of damage. The layout is a sequence of fields, so a reader that forgets to check one read would accept a file cut inside exactly that field. A few fixed lengths find such a mistake only by luck. `NotizAnfang` gives the offset at which the annotations start, so I can try each length from 0 up to one byte before that offset and apply the existing 13-byte rule to it.

I write this as a loop inside one test instead of one data row per length. Rows would swamp the output with a line for each byte of the file. A plain `QCOMPARE` inside a loop would not say which length failed, so I use `QVERIFY2` with the length and the numeric result in its message. With that message, a failure leads straight to the field at that offset.

After the loop I read the data cut exactly at `NotizAnfang` and expect `Gelesen`, an empty protocol and four conversations. This pins the limit from the other side: one byte less is `Lesefehler`, and this length opens. I stop there on purpose. What a cut at an arbitrary place within the later sections gives is a separate question, and I do not want to invent a rule for it.

The loop calls `ProjektLesen` on bytes, so I also want the 13-byte limit checked through the file on disk. The `keinProjekt` rows include a magic text whose length byte promises more than the file holds, but a correct length byte followed by a text that is one character short is a different input. The magic is one length byte plus the twelve characters of `VELProjekt04`, so the first 12 bytes of the example project are the longest cut that still counts as no project.

The incomplete conversation list has a message of its own, and the present test reaches it with one cut, six bytes after the start of the searched pattern. The pattern is two zero bytes, then 3 and 1 as two-byte numbers, then a two-byte length and `MUE`. Keeping 3 bytes ends the data in the middle of the conversation number, 6 bytes ends it after the family number, and 9 bytes ends it after the `M`. All three cuts lie inside the same record, so I expect the same single message from each. I avoid keeping 2 bytes, because that ends exactly between two records and is not the case the test describes.

Next comes `LetzteElternNr`. The present test stores 3 while the highest family number is 7, and expects 7 with the message "von 3 auf 7". That says nothing about a stored number that is already sufficient. If the comparison were wrong by one, a stored 7 would produce a pointless message, and if the reader always took the highest family number, a stored 12 would drop to 7. Numbers that were already given out could then be used again.

I turn that test into a table with the stored and the resulting number. Stored 3 and 6 both become 7, with the stored number in the text, so 6 gives "Maximale Schlüsselnr. wird korrigiert von 6 auf 7!". Stored 7 stays 7 and stored 12 stays 12, both with an empty protocol. The declaration of `LetzteElternNrKorrigieren` says that a family number above `LetzteElternNr` is taken over with a message, so silence is the right expectation when none is above it. I leave out stored numbers below 1, because then both families would exceed the stored value, and whether that gives one message or two is not settled by anything I know.

For conversations that cannot be linked, the existing rows break one link each and expect a text that begins with "1 Gespräch(e)". The count in that text only means something when it can be other than one. I add a case in which conversation 1 names family 9, another of the first three names a child that family 1 does not have, and the third names a teacher `XYZ`. Only conversation 4 should remain, both children of family 1 should hold no conversations, and a single message should begin with "3 Gespräch(e)". This also shows that the three kinds of broken link share one count instead of each producing its own message.

I keep this as a separate test instead of a further row. The rows are built around conversation 1 and its three fields, and a row that breaks several records would need extra columns that mean nothing for the others.

`ProjektPruefen` returns true when it has changed something, and the caller uses that to mark the project as changed. So it matters that the repair is complete after one call. Otherwise a project would be reported as faulty again on the next check. I call it a second time in both existing tests that repair something, and expect false and no further message.

The same function has to look at every slot of teachers and families. The existing check puts a stray number in slot 7 of a teacher and in slot 50 of a family. A loop that starts at 1 or stops one short would still pass. I add rows for slot 0 and the last slot, `SlotAnzahl - 1`, for both kinds of person, plus slot 47 for a teacher and slot 48 for a family, which are the two sides of the change of day. The stray numbers are 5, 9 and `SlotVorlaeufig`. The example has conversations 1 to 4, so 5 is the nearest number that belongs to none of them.

Each of these rows damages one entry, so a failure names the person and slot at fault. Take a teacher's slot 95 holding 32767: today no test touches that position, and the new row expects `ProjektPruefen` to return true, the entry to be `SlotFrei`, and a second call to return false. The row also checks that the real appointment in slot 5 keeps its number 1 for both the family and `MUE`. I do not compare the whole slot arrays, since the declaration promises only that stray entries are freed, and I do not want to fix more than that.

None of this needs a change in the program, and the existing expectations stay as they are. The places where I rely on inference are the full range of truncation lengths and the shared count of three, where I follow the rule the tests already state and the wording of the message. If one of those fails, it is probably a real gap in the reader and worth looking at before anyone relaxes the test. The comment at the top of the file should also mention the range of truncation and the slot check, so that it still describes the cases.

@@ -2,8 +2,9 @@
  * Checks reading project files of each version through Lesen, ProjektLesen and ProjektLaden,
  * starting from Beispielprojekt in TProjektF form, which Projektdatei turns into bytes. The cases
  * cover which fields each version carries, how the magic text selects a version, files that are no
- * project, legacy modes for older layouts, damaged or truncated data, and repairs made while
- * linking conversations to families, children and teachers. Results come back as a TLeseErgebnis,
+ * project, legacy modes for older layouts, damaged data, files truncated at any length before the
+ * annotations, and repairs made while linking conversations to families, children and teachers or
+ * while checking the slot entries. Results come back as a TLeseErgebnis,
  * and messages collect in the TSkriptMeldung protocol, which several cases expect to stay empty.
  */
 #include "Lesehilfe.h"
@@ -168,6 +169,9 @@
         QTest::newRow("falsche Magie") << QStringLiteral("x.pdt") << QByteArray("\x0cVELProjekt00");
         QTest::newRow("leer") << QStringLiteral("x.pdt") << QByteArray();
         QTest::newRow("Magie länger als Datei") << QStringLiteral("x.PD~") << QByteArray("\x20VELProjekt04");
+        // The length byte is right here, but the twelfth character of the magic is cut off.
+        QTest::newRow("Magie abgeschnitten")
+            << QStringLiteral("x.pdt") << Projektdatei(Beispielprojekt()).left(12);
     }
     // A file that is no project leaves the project alone and says so.
     void keinProjekt() {
@@ -322,6 +326,25 @@
             QCOMPARE(Gespraech(p, n)->Kind, erste);
     }
 
+    // Broken links of different kinds in one file: a single message counts them all.
+    void mehrereUnverknuepfbareGespraeche() {
+        TProjektF f = Beispielprojekt();
+        // The three conversations of family 1 each lose a different link; the one of family 2
+        // stays sound.
+        f.Gespraeche[0].ElternNr = 9;
+        f.Gespraeche[1].Kind = QStringLiteral("Zoë");
+        f.Gespraeche[2].Kuerzel = QStringLiteral("XYZ");
+        TProjekt p;
+        TSkriptMeldung m;
+        QCOMPARE(Lesen(f, p, m), TLeseErgebnis::Gelesen);
+        QCOMPARE(p.Gespraechsliste.Count(), 1);
+        QVERIFY(Gespraech(p, 4));
+        QVERIFY(p.Elternliste[0]->Kinder[0]->Gespraeche.empty());
+        QVERIFY(p.Elternliste[0]->Kinder[1]->Gespraeche.empty());
+        QCOMPARE(m.Titel(), QStringList{QStringLiteral("Fehler in Projektdatei:")});
+        QVERIFY(m.Protokoll[0].Text.startsWith(QStringLiteral("3 Gespräch(e)")));
+    }
+
     void unverknuepfbareGespraecheEntfallen_data() {
         QTest::addColumn<int>("elternNr");
         QTest::addColumn<QString>("kind");
@@ -355,21 +378,41 @@
         QVERIFY(ProjektPruefen(p, m));
         QCOMPARE(p.Elternliste[0]->Zeiten[5], SlotFrei);
         QCOMPARE(p.Lehrerliste[0]->Zeiten[5], SlotFrei);
-    }
-
+        // One check repairs everything: a second one finds nothing and adds no message.
+        const auto meldungen = m.Protokoll.size();
+        QVERIFY(!ProjektPruefen(p, m));
+        QCOMPARE(m.Protokoll.size(), meldungen);
+    }
+
+    void letzteElternNrWirdKorrigiert_data() {
+        QTest::addColumn<int>("gespeichert");
+        QTest::addColumn<int>("gelesen");
+        QTest::newRow("zu klein") << 3 << 7;
+        QTest::newRow("um eins zu klein") << 6 << 7;
+        // A stored number that no family exceeds is kept, even when it is higher than needed.
+        QTest::newRow("gleich der höchsten") << 7 << 7;
+        QTest::newRow("größer als nötig") << 12 << 12;
+    }
     void letzteElternNrWirdKorrigiert() {
+        QFETCH(int, gespeichert);
+        QFETCH(int, gelesen);
         TProjektF f = Beispielprojekt();
-        // Family 2 becomes number 7 and its conversation follows; the stored highest number 3 is
-        // too low, so reading raises it to 7 and reports the correction once.
+        // Family 2 becomes number 7 and its conversation follows; a stored highest number below 7
+        // is too low, so reading raises it to 7 and reports the correction once.
         f.Familien[1].Nummer = 7;
         f.Gespraeche[3].ElternNr = 7;
-        f.LetzteElternNr = 3;
-        TProjekt p;
-        TSkriptMeldung m;
-        QCOMPARE(Lesen(f, p, m), TLeseErgebnis::Gelesen);
-        QCOMPARE(p.LetzteElternNr, 7);
+        f.LetzteElternNr = uint16_t(gespeichert);
+        TProjekt p;
+        TSkriptMeldung m;
+        QCOMPARE(Lesen(f, p, m), TLeseErgebnis::Gelesen);
+        QCOMPARE(int(p.LetzteElternNr), gelesen);
+        if (gelesen == gespeichert) {
+            QVERIFY(m.Protokoll.isEmpty());
+            return;
+        }
         QCOMPARE(m.Protokoll.size(), 1);
-        QCOMPARE(m.Protokoll[0].Text, QStringLiteral("Maximale Schlüsselnr. wird korrigiert von 3 auf 7!"));
+        QCOMPARE(m.Protokoll[0].Text,
+                 QStringLiteral("Maximale Schlüsselnr. wird korrigiert von %1 auf 7!").arg(gespeichert));
         QCOMPARE(m.Protokoll[0].Titel, QStringLiteral("Fehler in Projektdatei:"));
     }
 
@@ -394,9 +437,50 @@
         QCOMPARE(m.Protokoll[0].Titel, QStringLiteral("Fehler in der Datei"));
         QCOMPARE(m.Protokoll[0].Art, MeldungsArt::Warnung);
         QVERIFY(m.Protokoll[0].Text.startsWith(QStringLiteral("DIE GELADENE DATEI WAR FEHLERHAFT!\rBei")));
-    }
-
+        // The repaired project is sound: checking again changes and reports nothing.
+        QVERIFY(!ProjektPruefen(p, m));
+        QCOMPARE(m.Protokoll.size(), 1);
+    }
+
+    void fremdeEintraegeAnDenRaendern_data() {
+        QTest::addColumn<bool>("lehrer");
+        QTest::addColumn<int>("platz");
+        QTest::addColumn<int>("nummer");
+        // The outermost slots and both sides of the change of day. The example has conversations 1
+        // to 4, so 5 is the nearest number that names none.
+        QTest::newRow("Lehrkraft, erster Platz") << true << 0 << 5;
+        QTest::newRow("Lehrkraft, Ende von Tag 1") << true << SlotsProTag - 1 << 9;
+        QTest::newRow("Lehrkraft, letzter Platz") << true << SlotAnzahl - 1 << int(SlotVorlaeufig);
+        QTest::newRow("Familie, erster Platz") << false << 0 << int(SlotVorlaeufig);
+        QTest::newRow("Familie, Anfang von Tag 2") << false << SlotsProTag + 0 << 5;
+        QTest::newRow("Familie, letzter Platz") << false << SlotAnzahl - 1 << 9;
+    }
+    // A single stray entry is found wherever it stands, and the real appointment stays.
+    void fremdeEintraegeAnDenRaendern() {
+        QFETCH(bool, lehrer);
+        QFETCH(int, platz);
+        QFETCH(int, nummer);
+        TProjekt p;
+        TSkriptMeldung m;
+        QCOMPARE(Lesen(Beispielprojekt(), p, m), TLeseErgebnis::Gelesen);
+        TZeiten& zeiten = lehrer ? p.Lehrerliste[1]->Zeiten : p.Elternliste[1]->Zeiten;
+        zeiten[size_t(platz)] = int16_t(nummer);
+        QVERIFY(ProjektPruefen(p, m));
+        QCOMPARE(zeiten[size_t(platz)], SlotFrei);
+        QCOMPARE(p.Elternliste[0]->Zeiten[5], 1);
+        QCOMPARE(p.Lehrerliste.FindeKuerzel(QStringLiteral("MUE"))->Zeiten[5], 1);
+        QVERIFY(!ProjektPruefen(p, m));
+        QCOMPARE(m.Protokoll.size(), 1);
+    }
+
+    void unvollstaendigeGespraechsliste_data() {
+        QTest::addColumn<qsizetype>("rest"); // bytes kept from the start of the pattern
+        QTest::newRow("in der Nummer") << qsizetype(3);
+        QTest::newRow("nach der Familiennummer") << qsizetype(6);
+        QTest::newRow("im Kürzel") << qsizetype(9);
+    }
     void unvollstaendigeGespraechsliste() {
+        QFETCH(qsizetype, rest);
         const QByteArray voll = Projektdatei(Beispielprojekt());
         // Ends inside the third conversation record.
         const qsizetype ende = voll.indexOf(QByteArray("\x00\x00\x03\x00\x01\x00\x03\x00MUE", 11));
@@ -404,9 +488,8 @@
         QVERIFY(ende > 0);
         TProjekt p;
         TSkriptMeldung m;
-        // Keeping six bytes past the pattern's start ends the data inside that record, which gives
-        // Lesefehler with one message.
-        QCOMPARE(ProjektLesen(voll.left(ende + 6), p, m, {}), TLeseErgebnis::Lesefehler);
+        // Every row ends the data inside that record, which gives Lesefehler with one message.
+        QCOMPARE(ProjektLesen(voll.left(ende + rest), p, m, {}), TLeseErgebnis::Lesefehler);
         QCOMPARE(m.Protokoll.size(), 1);
         QCOMPARE(m.Protokoll[0].Text,
                  QStringLiteral("Die eingelesene Datei ist beschädigt: Die Gesprächsliste "
@@ -429,6 +512,29 @@
         const TLeseErgebnis e = ProjektLesen(Projektdatei(Beispielprojekt()).left(laenge), p, m, {});
         // Cuts shorter than 13 bytes count as no project at all; longer ones as damaged projects.
         QCOMPARE(e, laenge < 13 ? TLeseErgebnis::KeinProjekt : TLeseErgebnis::Lesefehler);
+    }
+
+    // The same rule for every length up to the annotations, so that no field is read unchecked.
+    void jedesDateiendeVorDenAnmerkungen() {
+        const TProjektF f = Beispielprojekt();
+        const QByteArray voll = Projektdatei(f);
+        const qsizetype ende = NotizAnfang(f);
+        QVERIFY(ende > 13 && ende < voll.size());
+        for (qsizetype laenge = 0; laenge < ende; ++laenge) {
+            TProjekt p;
+            TSkriptMeldung m;
+            const TLeseErgebnis e = ProjektLesen(voll.left(laenge), p, m, {});
+            const TLeseErgebnis erwartet =
+                laenge < 13 ? TLeseErgebnis::KeinProjekt : TLeseErgebnis::Lesefehler;
+            QVERIFY2(e == erwartet,
+                     qPrintable(QStringLiteral("Länge %1: Ergebnis %2").arg(laenge).arg(int(e))));
+        }
+        // One byte more than the last cut, and the file opens.
+        TProjekt p;
+        TSkriptMeldung m;
+        QCOMPARE(ProjektLesen(voll.left(ende), p, m, {}), TLeseErgebnis::Gelesen);
+        QVERIFY(m.Protokoll.isEmpty());
+        QCOMPARE(p.Gespraechsliste.Count(), 4);
     }
 
     void dateiendeVorDenNotizen_data() {
